When the archiver rejects its configuration record, the user learns at most a slot number, and the text that was actually read is lost. A failed read drops the system error code. The network folder lookup gives back an empty path without saying whether the location record is missing, local, lacking a path or unreadable.

Please make these outcomes traceable in the application's log: rejections and failed reads should appear by default, with the offending values, and ordinary outcomes only on request. User messages, results and exceptions must stay exactly as they are.

RozbierzKonfiguracje is strict, which is right for a record that decides what gets archived, but it tells very little when it refuses one. The root check throws the same text whether slot 1 has the wrong length, lacks a separator or names another folder. The mask check folds five conditions into the single boolean `shaped`, and the exception carries only the slot number. Whoever has to find the cause must open a binary record and count bytes.

FolderSieciowy is quieter still. It returns an empty QString when the location record does not exist, when the mode is not Network, when the mode is Network but the path is empty, and when ReadLocation throws. The archiving and restoring code asks for this folder and tests the result for emptiness, so a damaged location record looks exactly like a local installation. Falling back to the root is intended, as the comment in the catch block says, but the fallback should leave a trace.

The obvious alternative is to put the details into the Failure messages. I decide against it, because those texts are what the user sees, and the advice in `invalid` to run the main program again is already the right one for a user. A raw mask with an explanation helps the person supporting the program, not the person reading the box. Tests may also compare the texts, so I leave each of them alone.

Failure also accepts a code, and the throws after a failed ReadRecord do not pass one. Filling it in is tempting, but callers can read `code()` and might then behave differently, which goes beyond diagnostics. I write the FileError's code and text to the log instead and leave the exception as it is.

For the log itself I use a Qt logging category, since the file already rests on Qt and needs only one more include. The category is `archiwizator.konfiguracja` with QtWarningMsg as its threshold, so warnings appear by default, while debug messages need a logging rule such as `archiwizator.konfiguracja.debug=true`. A plain qWarning would give no way to switch on the ordinary outcomes for this part alone. The log texts are in English, like the comments, because they are not meant for the user.

For the masks I want the log to name the broken rule. Repeating the conditions after `shaped` turns out false would create two copies that can drift apart. So the conditions move into a helper, `maskFault`, which returns a null pointer for a good mask and otherwise a short description of the first rule it breaks. The caller throws exactly when the result is not null, so there remains one definition of a well-formed mask.

The order inside `maskFault` matters. The length test comes first, as it does in `shaped`, because the later tests index into the mask at the root's length and just before the wildcard. The old expression demands a size greater than `folderStart + 1 + wildcard.size()`, so the helper reports a fault when the size is less than or equal to that sum. The root's length is taken as `withSeparator.size() - 1`, which equals `root.size()` because the root check has already passed by then.

Take "C:\DANE\" in slot 1, "C:\DANE" in the last slot and "C:\DANE\*.*" in slot 3. The mask has 11 characters and must have more than 8 + 1 + 3, which is 12, so `shaped` is false today and the user reads that position 3 is not a data folder mask. With the helper the same exception is thrown, and before it a warning gives slot 3, the mask, the root and "it is too short to name a folder". If slot 3 holds "D:\DANE\Add_dok\*.*" instead, the 19 characters are enough, and the warning says that the mask does not start with the data root. Today the two cases give identical messages.

The root check needs no such helper. Its two values are short and directly comparable, so printing slot 1 beside the last slot shows the difference at once. When the last slot is empty, I log what slot 1 holds, because this tells a half-filled record from a blank one. QDebug puts strings in quotes and doubles the backslashes, so "C:\DANE\" appears as "C:\\DANE\\"; that is slightly ugly, but trailing blanks and control characters become visible. For a folder with a forbidden part I log the mask and that part, since an empty part between two separators is easy to overlook.

CzytajKonfiguracje knows the path, whereas the parser does not. A debug message therefore gives the path and the file size before the read, so that with debugging on, a later rejection can be tied to its file. The warning for a failed read comes first in the catch block, before the branch on ReadBeyondEnd, so it covers short files and other read errors alike. Once the parser accepts a record, it writes the root and the folder list as a debug message.

In FolderSieciowy I split the conditional expression so that each outcome has its own message. A missing record and a mode other than Network are normal and stay at debug level, as does a usable network path. Network mode with an empty path is a warning, because the setting contradicts itself, and so is a FileError, whose code and text are now kept. If the read fails with AccessDenied, for instance, the function returns an empty string today without a word; afterwards it still returns an empty string, but the log has the record's path and code 5. The existence check still comes before ReadLocation, which matters because ReadLocation writes a default record when the file is missing.

Tests should hold the behaviour still first: the same records accepted, the same exception texts, and an empty result for a missing, local or unreadable location record. Beyond that, QTest::ignoreMessage with a pattern can pin one warning per mask rule, the warning for network mode without a path, and the one for an unreadable record. One thing still has to be checked: a test that treats any warning as a failure, or that compares the probe program's error output, would notice the new lines. I consider that unlikely.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace archiwizator {
 
@@ -28,6 +29,27 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Rejections and failed reads are warnings; ordinary outcomes are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcKonfiguracja, "archiwizator.konfiguracja", QtWarningMsg)
+
+// The first rule that `mask` breaks, for the log, or null when it is well formed: root, separator,
+// folder, separator, wildcard. Names are compared without regard to case.
+const char *maskFault(const QString &mask, const QString &withSeparator, const QString &wildcard)
+{
+    const qsizetype rootSize = withSeparator.size() - 1;
+    if (mask.size() <= withSeparator.size() + 1 + wildcard.size())
+        return "it is too short to name a folder";
+    if (!mask.startsWith(withSeparator.left(rootSize), Qt::CaseInsensitive))
+        return "it does not start with the data root";
+    if (!isSeparator(mask[rootSize]))
+        return "no separator follows the data root";
+    if (!mask.endsWith(wildcard))
+        return "it does not end in the wildcard";
+    if (!isSeparator(mask[mask.size() - wildcard.size() - 1]))
+        return "no separator precedes the wildcard";
+    return nullptr;
 }
 
 Failure invalid(const QString &why)
@@ -43,13 +65,18 @@
 {
     const QString withSeparator = record.text(konfiguracja::slot(1));
     const QString root = record.text(konfiguracja::slot(konfiguracja::kSlots));
-    if (root.isEmpty())
+    if (root.isEmpty()) {
+        qCWarning(lcKonfiguracja) << "The last slot is empty; slot 1 holds" << withSeparator;
         throw invalid(QStringLiteral("nie wskazuje katalogu danych"));
+    }
     // For example, "C:\DANE\" in slot 1 and "C:\DANE" in the last slot pass: 8 is 7 + 1, the last
     // character is a separator, and the first 7 characters equal the root, ignoring case.
     if (withSeparator.size() != root.size() + 1 || !isSeparator(withSeparator.back()) ||
-        withSeparator.left(root.size()).compare(root, Qt::CaseInsensitive) != 0)
+        withSeparator.left(root.size()).compare(root, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcKonfiguracja) << "The data roots disagree: slot 1 holds" << withSeparator
+                                  << "and the last slot" << root;
         throw invalid(QStringLiteral("katalog danych zapisano na dwa różne sposoby"));
+    }
 
     Konfiguracja config;
     config.root = QDir::toNativeSeparators(root);
@@ -58,14 +85,12 @@
         const QString mask = record.text(konfiguracja::slot(number));
         if (mask.isEmpty())
             continue;
-        // root, separator, folder, separator, "*.*"; names are compared without regard to case.
         const qsizetype folderStart = withSeparator.size();
-        const bool shaped = mask.size() > folderStart + 1 + wildcard.size() &&
-                            mask.startsWith(withSeparator.left(root.size()), Qt::CaseInsensitive) &&
-                            isSeparator(mask[root.size()]) && mask.endsWith(wildcard) &&
-                            isSeparator(mask[mask.size() - wildcard.size() - 1]);
-        if (!shaped)
+        if (const char *fault = maskFault(mask, withSeparator, wildcard)) {
+            qCWarning(lcKonfiguracja) << "Slot" << number << "holds" << mask << "for the data root"
+                                      << root << "but" << fault;
             throw invalid(QStringLiteral("pozycja %1 nie jest maską folderu danych").arg(number));
+        }
         const QString folder =
             mask.mid(folderStart, mask.size() - folderStart - wildcard.size() - 1);
         // Either separator splits the folder. Empty, "." or ".." parts are rejected, so a doubled
@@ -73,12 +98,16 @@
         const QStringList parts =
             folder.split(QLatin1Char('\\')).join(QLatin1Char('/')).split(QLatin1Char('/'));
         for (const QString &part : parts) {
-            if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
+                qCWarning(lcKonfiguracja) << "Slot" << number << "holds" << mask
+                                          << "with the forbidden folder part" << part;
                 throw invalid(
                     QStringLiteral("pozycja %1 wskazuje folder spoza katalogu danych").arg(number));
+            }
         }
         config.folders.append(parts.join(QLatin1Char('/')));
     }
+    qCDebug(lcKonfiguracja) << "Accepted data root" << config.root << "folders" << config.folders;
     return config;
 }
 
@@ -91,10 +120,13 @@
                                      "Uruchom najpierw program Mirtal: zapisuje ten plik przy "
                                      "każdym starcie.")
                           .arg(kConfigName, QDir::toNativeSeparators(workingDir)));
+    qCDebug(lcKonfiguracja) << "Reading configuration" << path << "of" << info.size() << "bytes";
     storage::Record record(konfiguracja::kSize);
     try {
         storage::ReadRecord(path, record);
     } catch (const storage::FileError &error) {
+        qCWarning(lcKonfiguracja) << "Cannot read configuration" << path << "code" << error.code()
+                                  << error.text();
         // A file shorter than the record is reported with its actual and expected sizes; other
         // read errors keep FileError's text.
         if (error.code() == storage::FileError::ReadBeyondEnd)
@@ -119,13 +151,29 @@
 {
     // Without a location record there is no network folder; a readable record yields a path only
     // in Network mode.
-    if (!storage::FileExists(storage::LocationFile(root)))
+    const QString recordPath = storage::LocationFile(root);
+    if (!storage::FileExists(recordPath)) {
+        qCDebug(lcKonfiguracja) << "No location record" << recordPath;
         return {};
+    }
     try {
         const storage::DatabaseLocation location = storage::ReadLocation(root);
-        return location.mode == storage::lokalizacja::Network ? location.networkPath : QString();
-    } catch (const storage::FileError &) {
+        if (location.mode != storage::lokalizacja::Network) {
+            qCDebug(lcKonfiguracja) << "Location record" << recordPath << "has mode"
+                                    << location.mode << "and selects no network folder";
+            return {};
+        }
+        if (location.networkPath.isEmpty())
+            qCWarning(lcKonfiguracja) << "Location record" << recordPath
+                                      << "selects network mode without a path";
+        else
+            qCDebug(lcKonfiguracja) << "Location record" << recordPath << "selects network folder"
+                                    << location.networkPath;
+        return location.networkPath;
+    } catch (const storage::FileError &error) {
         // An unreadable location record names no network folder; the root alone is used.
+        qCWarning(lcKonfiguracja) << "Cannot read location record" << recordPath << "code"
+                                  << error.code() << error.text();
         return {};
     }
 }
